Trv3FileDlg accepts an initial path, but the picker does not always open where that path points. If the initial file matches only a later entry of the filter list, the picker opens on the first entry and does not list the file. If the file's folder no longer exists, the picker is sent to a folder with nothing to show. It should open with a filter that lists the existing initial file, if there is one. For a missing folder, it should open in the closest parent folder that still exists, with no file name filled in.

Trv3FileDlg currently handles a non-empty initial path in one short block. It builds a QFileInfo, passes either the path itself or its absolutePath() to setDirectory, and calls selectFile with the file name when the path is not a folder. The name filters are set just before that, and nothing connects the two steps. The block also never asks whether the parent folder it passes on exists.

The filter problem follows from how QFileDialog works: after setNameFilters, the first entry is the active one. Take a filter list with a Wave entry for *.wav followed by an MP3 entry for *.mp3, and the initial path /data/bell.mp3. Today the picker goes to /data and puts bell.mp3 in the name box, but the Wave entry is active, so the list leaves out the very file the caller named. The new code finds that the MP3 entry matches and selects it before calling selectFile.

The folder problem shows with /data/old/sounds/bell.wav when only /data still exists. Today setDirectory receives /data/old/sounds, which has no contents to list, and selectFile still fills in bell.wav. With the new code, the path is shortened from /data/old/sounds to /data/old and then to /data, and the picker opens there. The loop in nearestFolder also stops at the root, so it always ends. It starts from absolutePath(), so a relative initial path is already resolved by then.

In the missing-folder case I deliberately do not fill in the file name. A bare bell.wav shown in /data would mean /data/bell.wav, which is a different file from the one the caller named, or no file at all. When the folder exists and only the file is missing, I keep today's behaviour: the picker opens in that folder with the name filled in. The name still belongs to the right place there, and the user may find a similar file beside it.

To choose the filter, I take the first entry whose patterns match the name. If the entry that is active by default already lists the file, it is also the first match, so the selection does not move. parseFileFilter documents its entries as "description (patterns)", so filterShowing reads the patterns between the last opening parenthesis and the closing one. Using the last one matters because a description such as Wave(*.wav) contains parentheses of its own. For "MP3 (*.mp3)" this yields *.mp3. QDir::match does the comparison and ignores case, so BELL.MP3 matches as well. Reading the raw NUL-separated argument a second time would duplicate the parser's work, and QFileDialog needs the finished entry for selectNameFilter anyway.

I only choose a filter when the initial path is an existing file. A path whose last part does not exist might have been meant as a folder, and a name without an extension would match only a catch-all entry. Switching to that entry would widen the list for no good reason. If no entry matches an existing file, filterShowing returns an empty string and the picker keeps its first entry, as it does now.

The logic goes into a helper, startAt, so that Trv3FileDlg keeps reading as a sequence of set-up steps. An empty initial path still skips it entirely. The options code passes "" there, so its pickers open as they do today. An initial path that is itself a folder still goes to setDirectory as absoluteFilePath(), with no name selected. The only new include is QDir, which provides the matching and the root check.

Tests should pin down the active filter for an existing file that matches the second entry, including one with an upper-case extension, and for a file that matches no entry. They should also check the directory and the empty name box when one or two levels of the initial folder are missing. One more case should use an existing folder with a missing file, where the name must still be filled in and the first filter must stay active.

@@ -6,10 +6,32 @@
 #include "common/cp932_path.h"
 #include "common/dialog_look.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
+
+// The first of the "description (patterns)" filters that lists the file; empty when none does.
+QString filterShowing(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        // The description may hold parentheses of its own; the patterns stand in the last pair.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName))
+            return filter;
+    }
+    return {};
+}
+
+// The folder itself when it exists, else the closest folder above it that does.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
 
 // Runs the picker until the user cancels or picks a path that CP932 carries faithfully: a path
 // written with "?" or with a look-alike in place of a character would name another file, or none.
@@ -36,6 +58,26 @@
         dialog.setWindowTitle(text);
 }
 
+// Opens the picker on the initial path: in the folder it names, or on the file it names under a
+// filter that lists it. When the file's folder is gone the name is left out, as in the folder
+// shown instead it would mean another file.
+void startAt(QFileDialog& dialog, const QStringList& filters, const QString& initial)
+{
+    const QFileInfo info(initial);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    const QString folder = info.absolutePath();
+    dialog.setDirectory(nearestFolder(folder));
+    if (!QFileInfo(folder).isDir())
+        return;
+    const QString filter = info.isFile() ? filterShowing(filters, info.fileName()) : QString();
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    dialog.selectFile(info.fileName());
+}
+
 } // namespace
 
 QByteArray Trv3FileDlg(QWidget* owner, int32_t /*flags*/, const char* filter, const char* initialPath,
@@ -50,12 +92,8 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     const QString initial = companion::textArg(initialPath);
-    if (!initial.isEmpty()) {
-        const QFileInfo info(initial);
-        dialog.setDirectory(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
-        if (!info.isDir())
-            dialog.selectFile(info.fileName());
-    }
+    if (!initial.isEmpty())
+        startAt(dialog, filters, initial);
     return pickedPath(dialog, tarvelo::PathKind::File);
 }
 
